The status bar tests check what the state looks like immediately after Reset, but not what happens when it is used again. The caret sequences always begin from a newly constructed state, so no expected position text shows what the panel displays once a caret moves after a reset. The main window probably resets the bar and refills it whenever documents change, so this path matters. Please cover it: the position panel when either coordinate is set after a reset, and the mode, modified, Save and caption outputs once their fields are set again. Existing checks must stay.

The reset test stops at the moment Reset returns. Its last checks read Mode() as 2 and both carets as -1, and then the test ends. That pins down the emptied state, but it says nothing about whether the object is still usable afterwards. The main window's status bar forwards its calls to this class, and it probably goes through Reset and then new values each time a document is closed and another is opened, so the second half of that path deserves checks of its own.

The caret sequences have the same limit for a different reason. PositionPanelFollowsEachStep constructs a StatusBarState and goes straight into the loop over GetParam(), so each sequence starts with the coordinates of a new object. The first one sets x to 5 and expects "5 : 1", where the 1 is the starting Y. After a reset the stored Y is -1 instead, and no sequence can express that start, because the parameter is only a vector of steps.

The rule above the instantiation already tells me what to expect. The panel goes blank when the coordinate just set is below 1, and otherwise it shows both current values, even when the other one is 0 or negative. With -1 stored for both carets, setting x to 3 must therefore give "3 : -1", and setting y to 5 next must give "3 : 5". It looks odd on screen, but it follows the same rule as the existing "7 : -4", so I want it recorded as the present behaviour and not treated as a fault.

I prefer to give the parameter a starting state instead of writing a second parameterized test. A second test would repeat the loop and the choice between the x and y setters, and the two copies could drift apart. An alternative is a special step that means Reset, but then the axis character would carry a third meaning and its value would be unused. A small CaretCase with a start and its steps keeps CaretStep as it is. I use a named enum because a bare true or false in front of each sequence would not explain itself. The four present sequences keep their steps and expected texts and are simply marked Fresh.

For the reset start, I set x to 4 and y to 9 before calling Reset. If I reset an untouched object, a leftover coordinate would be 1, which is easy to mistake for a normal value. With 4 and 9, a text built from stale data shows up clearly: the step x=3 would give "3 : 9" where "3 : -1" is expected.

Three sequences are enough for this start. One sets x first and then y, and one sets y first, which gives "-1 : 8" and then "2 : 8", so both setters are seen reading the other coordinate after a reset. The third sets x to 0, which must leave the panel blank, and then y to 4, which must give "0 : 4". That last case shows that a value below 1 is still stored after a reset even though nothing is displayed for it.

The remaining fields fit in one plain test next to the reset test. After Reset, mode 7 must leave Mode() at 2, because unknown values change nothing, and that also holds when the current mode is the blank one. Then mode 0 gives "Insert", a true modified flag gives "Modified" and enables Save, and the name "links" appears between the caption's brackets in place of the earlier "news". No caret is set in that test, so the position text must still be empty, which guards against another setter filling the panel as a side effect.

I build the expected caption from kProductName, which the class's header declares, so this check concerns the brackets and the name and does not repeat the literal. The comment at the top of the file describes what the caret sequences show, so it has to mention the second starting state as well. Everything here uses setters and getters that the class already offers, so its behaviour does not change, and no other file needs to change.

@@ -2,7 +2,8 @@
  * Tests StatusBarState, which holds the status bar fields and derives the panel texts, the window
  * caption and whether Save is enabled. A fresh state is in insert mode at caret 1, 1, unmodified.
  * Reset leaves mode 2 and carets at -1, with every panel blank and empty brackets in the caption.
- * The caret sequences show when the position panel is blank and when it shows both coordinates.
+ * The caret sequences show when the position panel is blank and when it shows both coordinates,
+ * starting from a fresh state or from one that was just reset. Fields set after Reset show again.
  */
 #include "shell/StatusBarState.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(s.CaretY(), -1);
 }
 
+TEST(StatusBarState, FieldsSetAfterResetShowAgain)
+{
+    StatusBarState s;
+    s.SetDocumentName("news");
+    s.Reset();
+    // An unknown mode keeps the blank mode that Reset chose.
+    s.SetInsertMode(7);
+    EXPECT_EQ(s.Mode(), 2);
+    s.SetInsertMode(0);
+    s.SetModified(true);
+    s.SetDocumentName("links");
+    EXPECT_EQ(s.ModeText(), "Insert");
+    EXPECT_EQ(s.ModifiedText(), "Modified");
+    EXPECT_TRUE(s.SaveEnabled());
+    EXPECT_EQ(s.Caption(), std::string(kProductName) + " - [links]");
+    // No caret was set since Reset, so the position panel stays blank.
+    EXPECT_EQ(s.PositionText(), "");
+}
+
 // One caret change and the position text expected right after it.
 struct CaretStep {
     char axis;
@@ -47,12 +67,25 @@
     const char* shown;
 };
 
-class CaretSequence : public ::testing::TestWithParam<std::vector<CaretStep>> {};
+// The state a sequence starts from: a fresh one, or one whose carets were set and then reset.
+enum class CaretStart { Fresh, AfterReset };
+
+struct CaretCase {
+    CaretStart start;
+    std::vector<CaretStep> steps;
+};
+
+class CaretSequence : public ::testing::TestWithParam<CaretCase> {};
 
 TEST_P(CaretSequence, PositionPanelFollowsEachStep)
 {
     StatusBarState s;
-    for (const auto& step : GetParam()) {
+    if (GetParam().start == CaretStart::AfterReset) {
+        s.SetCaretX(4);
+        s.SetCaretY(9);
+        s.Reset();
+    }
+    for (const auto& step : GetParam().steps) {
         if (step.axis == 'x')
             s.SetCaretX(step.value);
         else
@@ -66,10 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     StatusBarState, CaretSequence,
     ::testing::Values(
-        std::vector<CaretStep>{{'x', 5, "5 : 1"}, {'y', 12, "5 : 12"}},
-        std::vector<CaretStep>{{'x', 2, "2 : 1"}, {'y', 0, ""}, {'x', 3, "3 : 0"}},
-        std::vector<CaretStep>{{'y', -4, ""}, {'x', 0, ""}, {'x', 7, "7 : -4"}},
-        std::vector<CaretStep>{{'x', 1, "1 : 1"}, {'x', -1, ""}, {'y', 6, "-1 : 6"}}));
+        CaretCase{CaretStart::Fresh, {{'x', 5, "5 : 1"}, {'y', 12, "5 : 12"}}},
+        CaretCase{CaretStart::Fresh, {{'x', 2, "2 : 1"}, {'y', 0, ""}, {'x', 3, "3 : 0"}}},
+        CaretCase{CaretStart::Fresh, {{'y', -4, ""}, {'x', 0, ""}, {'x', 7, "7 : -4"}}},
+        CaretCase{CaretStart::Fresh, {{'x', 1, "1 : 1"}, {'x', -1, ""}, {'y', 6, "-1 : 6"}}},
+        // Reset stores -1 for both carets, so the coordinate not set since then shows as -1.
+        CaretCase{CaretStart::AfterReset, {{'x', 3, "3 : -1"}, {'y', 5, "3 : 5"}}},
+        CaretCase{CaretStart::AfterReset, {{'y', 8, "-1 : 8"}, {'x', 2, "2 : 8"}}},
+        CaretCase{CaretStart::AfterReset, {{'x', 0, ""}, {'y', 4, "0 : 4"}}}));
 
 TEST(StatusBarState, InsertModeIgnoresUnknownValues)
 {
